Listing a folder for photos rests on errno being cleared once, before the first entry is read, and checked after the last. An entry that cannot be examined in between leaves its own error there, so the whole folder is refused with that error, although the code means to keep such a file for apply to report. The folder handle also stays open if an exception interrupts the listing. Please make the folder reading clearer, so that just a failure to open or read the folder itself is reported against it, and the handle is closed on every way out.

ListFolder opens the folder with opendir, sets errno to 0, loops over readdir, and afterwards copies errno into failure, calls closedir and throws if failure is nonzero. The zeroing before the loop is there because readdir returns null both at the end and on failure, so errno is the only way to tell the two apart. That is the standard technique, but it only works if nothing else touches errno between the zeroing and the readdir call that returns null.

Here something does. The loop body calls lstat on each path, and when lstat fails it pushes the path into entries.files, with a comment saying that apply will tell whether the file is gone or unreadable. The failed lstat also sets errno. Later readdir calls do not set it back to 0, and reaching the end of the folder leaves it unchanged. The check after the loop therefore takes the error of one entry for an error of the folder and throws away the list that the loop has just built.

Take a folder "card" holding a.jpg and b.jpg, where b.jpg is deleted after readdir has returned its name and before lstat runs. Today lstat fails with ENOENT, "card/b.jpg" goes into entries.files, the next readdir returns null, and failure is ENOENT. ListFolder throws a FileOpenError that names "card", which exists and was read to its end. With errno cleared before each readdir call, the last call leaves it at 0, and entries.files holds "card/a.jpg" and "card/b.jpg", as the comment at that branch promises.

A race is not needed to get there. A folder that the user may read but not search gives its names through readdir, while lstat fails with EACCES for each of them. Today that ends in a FileOpenError for the folder; afterwards every name that passes the name filter is kept as a file. This includes the name of a subfolder, because without lstat there is no telling what it is. This is the one difference a caller can notice. The command-line code passes the user's files straight to PhotosIn, so in this case it gets a list of paths instead of an exception, and apply probably names each one with its reason.

The second weakness is the hand-written closedir. It runs only when control reaches the bottom of the loop. Building the path and pushing into the vectors can throw std::bad_alloc, and then the DIR is never closed. That is unlikely, but the file already includes file_closer.h, whose FileCloser closes a descriptor on every way out, so a folder stream deserves the same treatment.

I solve both with a small class in the anonymous namespace, FolderNames. Its constructor calls opendir and throws if that fails, and its Next returns the next name or std::nullopt after the last one. Next clears errno immediately before readdir and inspects it immediately after, so whatever the caller does between two calls cannot matter. A unique_ptr with a closedir deleter owns the DIR. ListFolder is then left with deciding what each name is, and it no longer handles errno at all.

Moving errno = 0 into the loop would be a smaller remedy, but the reset would have to sit in the loop condition, or be repeated before the filter's continue and at the end of the body. Either is easy to break later, and closedir would still be done by hand. std::filesystem::directory_iterator is the other candidate. It reports through std::error_code or its own exceptions, and these would have to be turned back into FileOpenError with a ReasonFromErrno reason. That is more translation than the problem calls for, so I stay with the POSIX calls.

The errors that do belong to the folder keep their form. If opendir fails, dir_ is null and the constructor throws FileOpenError with the folder and the reason for errno, just as ListFolder does now. If readdir fails midway, Next throws the same error type with the same arguments. The exception is built from errno before the stream is closed during unwinding, so closedir cannot overwrite the reason.

Two details need care. FolderNames keeps its own copy of the folder's path, so its errors do not depend on the lifetime of the caller's string. Next returns a std::string and not the dirent pointer, because the next readdir call may overwrite that entry. The loop already copies d_name into a string, so this costs nothing extra. The "." and ".." entries still come through, and the existing check for a leading dot still drops them.

A test should create a folder with two files, remove its search permission while leaving read permission, and expect PhotosIn to return both paths in byte order without throwing. It has to be skipped when run as root, since root is not held to that permission. A companion case with a folder that cannot be read at all should still expect FileOpenError, which pins down that real listing failures are not swallowed.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 #include "file_closer.h"
 #include "photo_kind.h"
@@ -63,22 +65,52 @@
     }
 }
 
+// The names in one folder, in the order the system gives them, "." and ".." among them. The
+// folder is closed on every way out of the scope that reads it.
+class FolderNames {
+  public:
+    // Throws FileOpenError when the folder cannot be opened.
+    explicit FolderNames(const std::string& folder)
+        : folder_(folder), dir_(::opendir(folder_.c_str())) {
+        if (dir_ == nullptr) {
+            throw FileOpenError(folder_, ReasonFromErrno(errno));
+        }
+    }
+
+    // The next name, or nothing after the last one. Throws FileOpenError when reading fails.
+    std::optional<std::string> Next() {
+        // readdir returns null both at the end and on failure; only a nonzero errno means failure.
+        // Cleared before each call, since the caller's work on the last name may have set it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir_.get());
+        if (entry != nullptr) {
+            return std::string(entry->d_name);
+        }
+        if (errno != 0) {
+            throw FileOpenError(folder_, ReasonFromErrno(errno));
+        }
+        return std::nullopt;
+    }
+
+  private:
+    struct Closer {
+        void operator()(DIR* dir) const { ::closedir(dir); }
+    };
+
+    std::string folder_;  // as given, for messages
+    std::unique_ptr<DIR, Closer> dir_;
+};
+
 struct Entries {
     std::vector<std::string> files;
     std::vector<std::string> folders;
 };
 
 Entries ListFolder(const std::string& folder) {
-    DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) {
-        throw FileOpenError(folder, ReasonFromErrno(errno));
-    }
+    FolderNames names(folder);
     Entries entries;
-    // readdir returns null both at the end and on failure; only a nonzero errno afterwards means
-    // failure.
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
+    while (const std::optional<std::string> next = names.Next()) {
+        const std::string& name = *next;
         if (name.empty() || name.front() == '.' || IsNewFileName(name)) {
             continue;
         }
@@ -88,17 +120,13 @@
         // lstat, not stat: a symbolic link is neither folder nor regular file, so it falls through
         // and is dropped, never descended into.
         if (::lstat(path.c_str(), &st) != 0) {
-            entries.files.push_back(path);  // gone or unreadable: apply says which
+            // Gone or unreadable: apply says which. It is no failure of the folder's listing.
+            entries.files.push_back(path);
         } else if (S_ISDIR(st.st_mode)) {
             entries.folders.push_back(path);
         } else if (S_ISREG(st.st_mode)) {
             entries.files.push_back(path);
         }
-    }
-    const int failure = errno;
-    ::closedir(dir);
-    if (failure != 0) {
-        throw FileOpenError(folder, ReasonFromErrno(failure));
     }
     // std::string compares bytes, so "B.jpg" sorts before "a.jpg".
     std::sort(entries.files.begin(), entries.files.end());
